The keyboard test for the Yes/No box covers only AskYesNo, where Enter means Yes. AskYesNoDefaultNo, used for a Yes that loses something, is not pressed with any key there. Its answers to Y, N, Enter and Escape should be pinned too, so Enter cannot silently become Yes.

YesNoAnswersFromTheKeyboard holds one table of keys with one expected answer each, and asks a single question through AskYesNo. The header also declares AskYesNoDefaultNo, the same question with No as the default answer, meant for a Yes that loses something. Enter is the key that makes that box different, and this test never presses it there. If the default were lost and Enter went back to meaning Yes, the test would still pass.

The two boxes take the same four keys, so I prefer one table with a second expected answer per key over a separate test that repeats the script. Each row then shows both answers side by side, and only the Enter row differs. The script itself does not depend on which question is asked, so I give it a name and queue it once before each call. Queuing it separately keeps one script for one box, as the present comment says.

For Qt::Key_Return, the present lines expect AskYesNo to give true and check nothing else. With the new lines that check stays, and AskYesNoDefaultNo has to give false for the same key. For Qt::Key_Y both calls have to give true, which matters as much: a box that always answered No would satisfy the other three keys and still be useless. N and Escape give false in both.

The comment above the script says that Enter counts as Yes, which would be wrong for the second box, so it has to speak of the default button instead. Both calls share the SCOPED_TRACE of the key, but a failure prints the call's own expression, which tells the two boxes apart. AskYesNoDefaultNo should reach the queued script as AskYesNo does, since both probably run their box through RunModal when no confirm seam is installed. Nothing in the program has to change for this, as the expected answers follow from the documented meaning of the default.

@@ -290,19 +290,27 @@
 TEST_F(MessageBoxTest, YesNoAnswersFromTheKeyboard) {
     const struct {
         Qt::Key key;
-        bool yes;
+        bool yes;           // the answer of the box whose default is Yes
+        bool yesDefaultNo;  // the answer of the box whose default is No
     } cases[] = {
-        {Qt::Key_Y, true}, {Qt::Key_N, false}, {Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+        {Qt::Key_Y, true, true},
+        {Qt::Key_N, false, false},
+        {Qt::Key_Return, true, false},
+        {Qt::Key_Escape, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // One script is queued for each box. It runs the real dialog and presses a single key in
-        // it, so the answer has to come from the box's own key handling: Enter counts as Yes and
-        // Escape as No.
-        m_ui->dialogScripts.push_back([&](QDialog& box) {
+        // it, so the answer has to come from the box's own key handling: Enter counts as the
+        // default button and Escape as No.
+        const auto press = [&](QDialog& box) {
             return DriveDialog(box, [&](QDialog& d) { QTest::keyClick(&d, c.key); });
-        });
+        };
+        m_ui->dialogScripts.push_back(press);
         EXPECT_EQ(AskYesNo(nullptr, "Following patient(s) found:\n\n do you want to proceed?"),
                   c.yes);
+        m_ui->dialogScripts.push_back(press);
+        EXPECT_EQ(AskYesNoDefaultNo(nullptr, "Do you want to empty the list?"), c.yesDefaultNo);
     }
 }
 
